A careful save gives back its file only on the failures it checks for by hand. If an exception passes through instead, for example because memory runs out while a temporary name is being made for a finished file, the descriptor stays open. The space of the unnamed file then stays occupied until the program ends, although the program may well carry on after the error.

However a save ends, its descriptor should be closed, and any name it gave a file not yet in place should be removed. Results, exceptions and the order of file operations should stay as they are.

SaveByReplacing holds two things that have to be given back: an open descriptor `fd` and, at times, a name on disk. At present both are plain locals, and the function releases them by hand at each failure it tests for. The `abandon` lambda covers a failed AdoptPermissions and a failed write or sync. The link failure has its own `fs.Close(fd)`, the close failure its own `fs.Remove(linked)`, and the rename failure its own `fs.Remove(temp)`.

None of these covers an exception that arises between the checks. The clearest case is the call to LinkUnderTemporaryName, which runs when an old file exists and the new one is already written and synced. It calls TemporaryNameFor, which returns a std::string by value. For a path of ordinary length that probably means a heap allocation, so std::bad_alloc can leave the function while `fd` is open.

Since `fd` is an int, unwinding does nothing for it. The descriptor remains open, and because an unnamed file exists for as long as a descriptor refers to it, its blocks on the disk remain occupied too. The program has an exception class for an action that ran out of memory, so it is evidently meant to survive such an error. A user who tries the save again can then lose another descriptor and another copy of the file's size.

Take an existing file `/data/tape.txt`, with CreateUnnamed returning 7 and the write and the sync succeeding. If TemporaryNameFor then throws, the present lines never call `fs.Close(7)`, and the exception leaves with descriptor 7 still open. With an owning object in the loop, its destructor calls `Close(7)` and removes nothing, because no name has been obtained. The same std::bad_alloc then continues to the caller, and `/data/tape.txt` has not been touched in either case.

I could wrap the body in a try block that calls `abandon` and rethrows. That would add a sixth cleanup site to the five that exist, and it would have to know which of them had already run so as not to close twice. Building the temporary name before the file is created would help with the first attempt only, because a name that is already taken needs another one. A local class whose destructor releases what is still held answers both points, and it removes the manual sites.

I call the class TSaveFile. It holds a reference to the file system, the descriptor, the name last tried and a flag `named_` that says whether the file really has that name. The destructor closes first and removes second, which is the order `abandon` uses now. Copying is deleted, since two owners of one descriptor would close it twice.

The separate flag matters. LinkUnderTemporaryName writes each candidate into `temp` before it knows whether Link accepts it, so after a failure `temp` holds a name that may belong to someone else's file. Today that is harmless, because the link failure path only closes. A destructor that removed any non-empty name would delete a stranger's file after EEXIST, so `named_` becomes true only once CreateNamed or Link has succeeded.

The order inside the naming functions matters as well. The string goes into `name_` before the file system is asked, so nothing can throw between getting a name and recording it. It also means that no string is destroyed between the failing call and the reading of `errno`, which both the retry loop and SaveByReplacing depend on. The two present loops differ only in the call they try, so one private template that takes this call as a lambda can serve both, still with kNameAttempts attempts.

A new file that replaces nothing is linked directly as `target`. If its Close then fails, the present code removes `linked`, which is `target` in that case, and throws EWriteError. I keep that by having LinkAs record `target` as the file's name. MoveTo then ends the ownership: it skips the rename when the name is already `target`, and otherwise renames and clears `named_` only if the rename succeeded.

As a second example, suppose the temporary name is `/data/.tape.txt.Ab3dE6gH` and Close returns false. The present lines call `Close(7)`, remove that name and throw EWriteError. The new lines call `Close(7)` through the object, which forgets the descriptor beforehand, and then throw EWriteError. During unwinding the destructor finds no descriptor but a true `named_`, so it calls Remove once with the same name. The file system sees the same calls in the same order.

The retry after an unsupported link needs the object to end in time. It is declared inside the `for (;;)` body, so `continue` destroys it, and the unnamed file is closed before the next round creates a named one. Likewise, `return false` after a refused AdoptPermissions closes the file, and removes its name if it has one, before the caller goes on. That caller writes in place, as the present flow does.

SaveInPlace should use the same object, although little in it can throw: only the file system itself or the reading of the lines. Its file is an existing one that must never be removed, and that holds because OpenInPlace never sets `named_`. The explicit Close has to stay, because its result decides whether EWriteError is thrown, and a destructor cannot report it.

One consequence needs care. A destructor is noexcept, so a file system whose Close or Remove throws during cleanup would end the program. The interface promises false with `errno` for failure, and Remove returns nothing, so throwing there would break its contract. I therefore do not add a catch-all that would hide such a mistake, but it still has to be checked that no replacement file system in the tests does this.

A test should put in a ScopedFileSystem that counts opened and closed descriptors and throws std::bad_alloc from Link on an existing file. It should expect that exception to arrive, one Close for the descriptor, no Remove, and the old content intact. A second case should make CreateUnnamed fail with EOPNOTSUPP and WriteAll throw, and expect Close followed by Remove of the very name given to CreateNamed. A third should answer each Link with EEXIST and check that no candidate name is removed. SaveToFile on a string list only forwards to SaveLinesCarefully, so it needs nothing of its own.

@@ -99,26 +99,67 @@
 // How often a taken temporary name is answered with another one before the save gives up.
 constexpr int kNameAttempts = 100;
 
-// Creates a new file under a temporary name of its own beside `target`; -1 with errno as
-// the last attempt left it.
-int CreateUnderTemporaryName(TFileSystem& fs, const std::string& target, std::string& temp) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp = TemporaryNameFor(target);
-        const int fd = fs.CreateNamed(temp);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-// Gives the unnamed file `fd` a temporary name of its own beside `target`.
-bool LinkUnderTemporaryName(TFileSystem& fs, int fd, const std::string& target, std::string& temp) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp = TemporaryNameFor(target);
-        if (fs.Link(fd, temp)) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
+// The file a save is writing: its open descriptor and, until the file is in its place,
+// the name the save gave it. What is still held when the object ends, by a return or by
+// any exception, is given back: the descriptor is closed, then the name removed.
+// The members that return bool leave errno as the failing call set it.
+class TSaveFile {
+public:
+    explicit TSaveFile(TFileSystem& fs) : fs_(fs) {}
+    ~TSaveFile() {
+        if (fd_ >= 0) fs_.Close(fd_);
+        if (named_) fs_.Remove(name_);
+    }
+    TSaveFile(const TSaveFile&) = delete;
+    TSaveFile& operator=(const TSaveFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    bool OpenInPlace(const std::string& path) { return (fd_ = fs_.OpenInPlace(path)) >= 0; }
+    bool CreateUnnamed(const std::string& dir) { return (fd_ = fs_.CreateUnnamed(dir)) >= 0; }
+    // Creates the file under a temporary name of its own beside `target`.
+    bool CreateBeside(const std::string& target) {
+        return TakeTemporaryName(target, [&] { return (fd_ = fs_.CreateNamed(name_)) >= 0; });
+    }
+    // Gives the unnamed file a temporary name of its own beside `target`.
+    bool LinkBeside(const std::string& target) {
+        return TakeTemporaryName(target, [&] { return fs_.Link(fd_, name_); });
+    }
+    // Gives the unnamed file the name `target` itself.
+    bool LinkAs(const std::string& target) {
+        name_ = target;
+        named_ = fs_.Link(fd_, name_);
+        return named_;
+    }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fs_.Close(fd);
+    }
+    // Puts the named file in the place of `target`; from then on its name is kept.
+    bool MoveTo(const std::string& target) {
+        if (name_ != target && !fs_.Rename(name_, target)) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    // Tries temporary names with `take` until one is free. The name is stored before it
+    // is taken, so that nothing can fail between taking it and knowing of it.
+    template <class Take>
+    bool TakeTemporaryName(const std::string& target, Take take) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name_ = TemporaryNameFor(target);
+            named_ = take();
+            if (named_ || errno != EEXIST) return named_;
+        }
+        return false;
+    }
+
+    TFileSystem& fs_;
+    int fd_ = -1;
+    std::string name_;    // the name last tried
+    bool named_ = false;  // whether the file has it, and it is the save's to remove
+};
 
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
@@ -170,50 +211,31 @@
     const std::string dir = DirectoryOf(target);
     bool named = false;  // written under a temporary name rather than unnamed
     for (;;) {
-        std::string temp;  // the temporary name, once the file has one
-        const int fd = named ? CreateUnderTemporaryName(fs, target, temp) : fs.CreateUnnamed(dir);
-        if (fd < 0) {
+        TSaveFile file(fs);  // given back on every way out before it is in place
+        if (!(named ? file.CreateBeside(target) : file.CreateUnnamed(dir))) {
             if (!named && UnnamedFilesUnsupported(errno)) {
                 named = true;
                 continue;
             }
             throw EFCreateError(fileName);
         }
-        auto abandon = [&] {
-            fs.Close(fd);
-            if (!temp.empty()) fs.Remove(temp);
-        };
-        if (old && !fs.AdoptPermissions(fd, *old)) {
-            abandon();
-            return false;
-        }
-        if (!WriteLines(lines, fs, fd, block, blockSize) || !fs.Sync(fd)) {
-            abandon();
-            throw EWriteError();
-        }
+        const int fd = file.Descriptor();
+        if (old && !fs.AdoptPermissions(fd, *old)) return false;
+        if (!WriteLines(lines, fs, fd, block, blockSize) || !fs.Sync(fd)) throw EWriteError();
         // Complete and on disk: only now does the file get a name. A new file gets its
         // own at once; beside an old one it takes a temporary name first, since a name
         // cannot be given over an existing one.
         if (!named) {
-            const bool linked = old ? LinkUnderTemporaryName(fs, fd, target, temp) : fs.Link(fd, target);
+            const bool linked = old ? file.LinkBeside(target) : file.LinkAs(target);
             if (!linked) {
-                const int error = errno;
-                fs.Close(fd);
-                if (error == EEXIST) throw EFCreateError(fileName);
+                if (errno == EEXIST) throw EFCreateError(fileName);
                 // This file system cannot name an unnamed file after all.
                 named = true;
                 continue;
             }
         }
-        const std::string& linked = temp.empty() ? target : temp;
-        if (!fs.Close(fd)) {
-            fs.Remove(linked);
-            throw EWriteError();
-        }
-        if (!temp.empty() && !fs.Rename(temp, target)) {
-            fs.Remove(temp);
-            throw EFCreateError(fileName);
-        }
+        if (!file.Close()) throw EWriteError();
+        if (!file.MoveTo(target)) throw EFCreateError(fileName);
         // A new name in a directory lasts across a crash only once the directory is synced.
         fs.SyncDirectory(dir);
         return true;
@@ -224,10 +246,10 @@
 // permissions and all its names. A failure leaves what was written up to it.
 void SaveInPlace(const TStrings& lines, TFileSystem& fs, const std::string& fileName, const std::string& target,
                  char* block, std::size_t blockSize) {
-    const int fd = fs.OpenInPlace(target);
-    if (fd < 0) throw EFCreateError(fileName);
-    const bool written = WriteLines(lines, fs, fd, block, blockSize) && fs.Sync(fd);
-    const bool closed = fs.Close(fd);
+    TSaveFile file(fs);  // given no name by the save, so it is only ever closed
+    if (!file.OpenInPlace(target)) throw EFCreateError(fileName);
+    const bool written = WriteLines(lines, fs, file.Descriptor(), block, blockSize) && fs.Sync(file.Descriptor());
+    const bool closed = file.Close();
     if (!written || !closed) throw EWriteError();
 }
 
